The wall move tests never slide a wall downwards. They check a lone wall's arrival closely, with its overshoot and its clean-up, only for a move to the left. A mistake in the sign or axis of another direction could therefore go unnoticed. Please cover a lone wall's slide and settling in all four directions, a touching body going down, and a wall that is stopped by another wall and moves on after that one has left. The tests that wait for an arrival must also fail, not hang, when the wall group never stops.

The arrival test taps one wall and waits until `mover->ismove` goes false. It then expects about 0.4 s to have passed and the codes to read `6,0,0,0,0`. Code 6 is the wall that moves left, so this precise check of duration and arrival covers one axis and one sign. Cell codes 6 to 9 stand for left, up, right and down, and no test here ever moves a wall of code 9.

That gap matters because direction is where this kind of code tends to break. Columns run along x and rows run along negative z, so a wall going down has to gain rows while its z falls. A swapped sign could leave the left slide perfectly correct and still send a down wall the wrong way, or make it settle on the wrong side of its cell.

There is a second weakness in the waiting itself. Both places that wait for an arrival use `while (mover->ismove) Frames();` with no limit. If a regression keeps the wall group moving for ever, the test binary spins instead of reporting a failure. More cases that wait in this way would only spread that risk, so I want to settle the waiting before I add directions.

I therefore turn `WallMoves` from an alias of `BoardFixture` into a small class derived from it, with one operation that runs frames until the wall group stops. It gives up after two seconds of game time, records a failure if `ismove` is still set, and returns the elapsed time. The longest slide that waits through it is the four-cell one at 0.4 s, so the limit is far from any correct move.

The arrival test gets the same measurement as before. Its clock started just before the loop and was read just after it, and the helper does exactly that. The expected 0.4 and the tolerance of one frame plus 1e-5 keep their values; the tolerance merely gets a name, because the new cases share it. In the test with two moves, the helper returns in the same frame in which the loop ended, so the next tap still falls before the clean-up.

For the directions I prefer a parameterised test to four copied bodies. What differs between them is data: the level, the starting cell, the duration, the codes afterwards, the landing cell and the overshoot. With a table, each direction states its numbers on a few lines, and a failure carries the name of its direction. A loop over boards with `Clear()` inside one test would also work, but one broken direction could then disturb the ones after it.

The board has three rows and four columns on purpose. Horizontal slides cover three cells and vertical slides cover two, so a mix-up of row and column changes both the codes and the duration. At ten cells a second these slides take 0.3 s and 0.2 s. The walls also start away from the corners, so a move along the wrong axis lands on a visibly different cell.

Take the down case. A `6:4` wall starts at row 0, column 2 and should end at row 2, column 2, which gives the codes `0,0,0,0`, `0,0,0,0` and `0,0,9,0`. On arrival it should stand at x = 2 and z = -2.05, and after the clean-up at exactly (2, 0, -2). The present tests would say nothing if that wall stopped at z = -1.95, whereas the new case fails on its z check.

I check x and z on arrival with a tolerance of 1e-5, and compare the whole position exactly only after a further 0.05 s. The overshoot is a sum of floats, so exact equality would be too strict there, while the settled position is a whole cell. I leave y out of the arrival check because the overshoot concerns the board plane. The settled comparison covers y anyway.

The case also reads `row` and `col` from the wall component after it settles. The grid can hold the right object while the wall itself still remembers its old cell, and the next tap probably uses those numbers. Checking both for every direction means that a vertical slide has to update the row and a horizontal one the column.

A body of touching walls deserves its own down case, because the wall that limits it is then the lowest one. In my layout the wall at (2, 0) has one free cell, while the one at (1, 1) alone would have two. I tap (1, 1), so that the tapped wall is not the limiting one. The whole body should go down one row and give `9,9,0,0` above `9,0,0,0`. If only the tapped wall's room counted, the limiting wall would be pushed off the board.

The remaining case is a wall stopped by a wall of another direction. A left wall at (1, 3) has one free cell before an up wall at (1, 1), so it stops at (1, 2) and row 1 reads `0,7,6,0`. Once the up wall has gone to row 0, a second tap takes the first wall on to column 0. This only works if the first move left its cell, its parent and the wall group in a reusable state.

I place an up cube in the far corner of that board, at (3, 3). It is in nobody's way, and `cubenum` should still be 1 at the end, which shows that none of the three moves kills a cube it does not reach. It also keeps an arrow cube on the board between the taps, so the level probably cannot count as won halfway through the test.

Nothing outside the tests has to change, since the fixture already offers the taps, the codes and the lookups that I need. The two added standard headers serve the case names and their printing. I keep the existing expectations as they are, including the one on time. The new cases rest on the documented meaning of the codes and on the same 0.05 overshoot that the left slide already pins down.

@@ -1,7 +1,10 @@
-// Moving walls through frames: the move of a block, its clean-up, crushing
-// cubes, setting off bombs, and a second move right after the first.
+// Moving walls through frames: the move of a block in each direction, its
+// clean-up, crushing cubes, setting off bombs, a second move right after the
+// first, and a wall that goes on once its way is free.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/GameData.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-using WallMoves = BoardFixture;
+class WallMoves : public BoardFixture {
+ protected:
+  // An arrival is seen at the end of a frame, so its time is known to one frame.
+  static constexpr double kArrivalSlack = 1.0 / 60 + 1e-5;
+
+  // Runs frames until the wall group stops and returns the game time that took. A group still
+  // moving after 2 s, far longer than any slide on these boards, is a failure.
+  double RunToArrival() {
+    auto* mover = wallGroup->GetComponent<WallGroupMove>();
+    const double start = scene.time();
+    while (mover->ismove && scene.time() - start < 2.0) Frames();
+    EXPECT_FALSE(mover->ismove) << "the wall group never arrived";
+    return scene.time() - start;
+  }
+};
 
 TEST_F(WallMoves, AWallEndsExactlyOnItsCellAndTheWallGroupEmptyAtTheOrigin) {
   // In the level text 6:1 is a wall that moves left. The board stores 5 plus the direction, so it
@@ -23,9 +40,7 @@
   EXPECT_TRUE(board.isplayaction);
   EXPECT_EQ(wall->tag, "MoveWall");
   EXPECT_EQ(Codes(), "0,0,0,0,0") << "its cells are empty while it moves";
-  const double start = scene.time();
-  while (mover->ismove) Frames();
-  EXPECT_NEAR(scene.time() - start, 0.4, 1.0 / 60 + 1e-5);
+  EXPECT_NEAR(RunToArrival(), 0.4, kArrivalSlack);
   // Arrived: written back, taps open, standing a little past its cell.
   EXPECT_EQ(Codes(), "6,0,0,0,0");
   EXPECT_EQ(At(0, 0), wall);
@@ -53,6 +68,64 @@
   EXPECT_EQ(At(1, 2)->position(), eng::Vec3(2, 0, -1));
 }
 
+TEST_F(WallMoves, ABodyGoingDownMovesByTheRoomOfItsLowestWall) {
+  // The wall at (2, 0) has one free cell below it, while the tapped one at (1, 1) alone would
+  // have two.
+  Build("h\nh,0,0,0,0\nh,6:4,6:4,0,0\nh,6:4,0,0,0\nh,0,0,0,0");
+  Tap(1, 1);
+  Run(0.5f);
+  EXPECT_EQ(Codes(), "0,0,0,0\n0,0,0,0\n9,9,0,0\n9,0,0,0");
+  EXPECT_EQ(At(2, 0)->position(), eng::Vec3(0, 0, -2));
+  EXPECT_EQ(At(2, 1)->position(), eng::Vec3(1, 0, -2));
+  EXPECT_EQ(At(3, 0)->position(), eng::Vec3(0, 0, -3));
+}
+
+// A lone wall on a board of three rows and four columns, sliding to the edge.
+struct Slide {
+  const char* name;
+  const char* level;
+  int fromRow, fromCol;
+  double seconds;
+  const char* after;
+  int toRow, toCol;
+  eng::Vec3 past;  // how far beyond its cell it stands until the clean-up
+};
+void PrintTo(const Slide& slide, std::ostream* os) { *os << slide.name; }
+
+class WallDirections : public WallMoves, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(WallDirections, AWallSlidesToTheEdgeAndSettlesOnItsCell) {
+  const Slide& slide = GetParam();
+  Build(slide.level);
+  eng::GameObject* wall = At(slide.fromRow, slide.fromCol);
+  Tap(slide.fromRow, slide.fromCol);
+  Frames();
+  ASSERT_TRUE(wallGroup->GetComponent<WallGroupMove>()->ismove);
+  EXPECT_NEAR(RunToArrival(), slide.seconds, kArrivalSlack);
+  EXPECT_EQ(Codes(), slide.after);
+  EXPECT_EQ(At(slide.toRow, slide.toCol), wall);
+  const eng::Vec3 cell(static_cast<float>(slide.toCol), 0, static_cast<float>(-slide.toRow));
+  EXPECT_NEAR(wall->position().x, cell.x + slide.past.x, 1e-5);
+  EXPECT_NEAR(wall->position().z, cell.z + slide.past.z, 1e-5);
+  Run(0.05f);  // past the clean-up
+  EXPECT_EQ(wall->position(), cell);
+  EXPECT_EQ(wall->parent(), grounds);
+  EXPECT_EQ(wall->GetComponent<WallMove>()->row, slide.toRow);
+  EXPECT_EQ(wall->GetComponent<WallMove>()->col, slide.toCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, WallDirections,
+    ::testing::Values(Slide{"Left", "h\nh,0,0,0,0\nh,0,0,0,6:1\nh,0,0,0,0", 1, 3, 0.3,
+                            "0,0,0,0\n6,0,0,0\n0,0,0,0", 1, 0, {-0.05f, 0, 0}},
+                      Slide{"Up", "h\nh,0,0,0,0\nh,0,0,0,0\nh,0,6:2,0,0", 2, 1, 0.2,
+                            "0,7,0,0\n0,0,0,0\n0,0,0,0", 0, 1, {0, 0, 0.05f}},
+                      Slide{"Right", "h\nh,0,0,0,0\nh,6:3,0,0,0\nh,0,0,0,0", 1, 0, 0.3,
+                            "0,0,0,0\n0,0,0,8\n0,0,0,0", 1, 3, {0.05f, 0, 0}},
+                      Slide{"Down", "h\nh,0,0,6:4,0\nh,0,0,0,0\nh,0,0,0,0", 0, 2, 0.2,
+                            "0,0,0,0\n0,0,0,0\n0,0,9,0", 2, 2, {0, 0, -0.05f}}),
+    [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
+
 TEST_F(WallMoves, AWallCrushesEachCubeOnceAndSplitsTheirGroupsAtTheEnd) {
   // Heading right, the wall passes columns 1 and 2. It takes the middle one of the three up cubes
   // and the lone left cube, so four cubes become two.
@@ -114,7 +187,7 @@
   auto* mover = wallGroup->GetComponent<WallGroupMove>();
   Tap(0, 2);
   Frames();
-  while (mover->ismove) Frames();
+  RunToArrival();
   Tap(2, 2);  // within the 0.03 s before the clean-up
   Frames();
   ASSERT_TRUE(mover->ismove);
@@ -129,6 +202,25 @@
   EXPECT_EQ(wallGroup->childCount(), 0u);
 }
 
+TEST_F(WallMoves, AWallStoppedByAnotherGoesOnOnceThatOneHasLeft) {
+  // The left wall has one free cell before the up wall at (1, 1). The cube is in nobody's way.
+  Build("h\nh,0,0,0,0\nh,0,6:2,0,6:1\nh,0,0,0,0\nh,0,0,0,2");
+  eng::GameObject* stopped = At(1, 3);
+  Tap(1, 3);
+  Run(0.5f);
+  EXPECT_EQ(Codes(), "0,0,0,0\n0,7,6,0\n0,0,0,0\n0,0,0,2");
+  EXPECT_EQ(stopped->position(), eng::Vec3(2, 0, -1));
+  Tap(1, 1);
+  Run(0.5f);
+  EXPECT_EQ(Codes(), "0,7,0,0\n0,0,6,0\n0,0,0,0\n0,0,0,2");
+  Tap(1, 2);  // the first wall again, on the cell where it stopped
+  Run(0.5f);
+  EXPECT_EQ(Codes(), "0,7,0,0\n6,0,0,0\n0,0,0,0\n0,0,0,2");
+  EXPECT_EQ(At(1, 0), stopped);
+  EXPECT_EQ(stopped->position(), eng::Vec3(0, 0, -1));
+  EXPECT_EQ(board.cubenum, 1);
+}
+
 TEST_F(WallMoves, TapsOnAFixedWallOrDuringAMoveDoNothing) {
   Build("h\nh,5,0,0,6:1\nh,0,0,0,6:3");
   Tap(0, 0);
